matchPatch and correlate let a caller lower the number of correlation threads, but the tests compare only one thread with the default, and only in correlate. Check that searches and correlation scores come out identical under lower limits too, since tracks must not depend on that setting.

matchPatch takes an optional maxThreads, documented as only lowering the number of correlation threads, with 1 keeping the search on the calling thread. The large-search test calls it without that argument, so each shift is searched under the default limit of 16. The correlation test requires threaded to equal inlineScores exactly, which probably sets the default limit against a single thread. No limit between those two is tried there, and the large search never shows that its answer is independent of the limit.

The large search is the right place to check matchPatch. It covers a radius of 60 and is meant to go through a half-size pass before the full-size one, so a limit that was dropped or mishandled in either pass could show in the result. I keep the shifted picture in a local variable so that it is built once per shift, then repeat the search with limits 1, 2 and 5. The position and score must equal those of the default search exactly. A tolerance would contradict the rule already stated beside the correlation check, that a score may not depend on how the rows are divided. In the correlation test I add limits 2, 3, 5 and 7, because 38 rows do not divide evenly by 3, 5 or 7, and uneven bands are where an error at a band edge would most likely appear.

Take the shift (37, -22). Today one search must land within half a pixel of the centre plus that shift, and a call with limit 1 that returned a position one pixel away would go unnoticed. With the new checks, the searches under limits 1, 2 and 5 must all return the very position and score of the default search, so that error fails. Likewise, if a limit of 5 lost the last of the 38 rows, the present comparison could still pass, whereas the new one fails and prints the limit.

A limit is an upper bound, so a machine with few hardware threads may well use fewer than 5 or 7. The checks therefore assert only equal results and say nothing about how many threads ran. The existing half-pixel checks and the comparison with the definition stay as they are.

@@ -112,8 +112,16 @@
   // come near enough for the full-size one to finish: a wrong coarse peak would miss the shift by
   // far more than the half pixel allowed.
   for (const auto& s : {Vec2{37, -22}, Vec2{-51.3, 44.6}, Vec2{58, 3.5}}) {
-    const PatchMatch m = matchPatch(patch, shiftedTexture(400, 300, s.x, s.y), centre, {60, 60});
+    const ImageBuffer next = shiftedTexture(400, 300, s.x, s.y);
+    const PatchMatch m = matchPatch(patch, next, centre, {60, 60});
     ASSERT_TRUE(m.found);
+    // A lower thread limit may cost time but must not change the answer, not even in its last bits.
+    for (int limit : {1, 2, 5}) {
+      const PatchMatch limited = matchPatch(patch, next, centre, {60, 60}, limit);
+      ASSERT_TRUE(limited.found) << s.x << " limit " << limit;
+      EXPECT_EQ(limited.position, m.position) << s.x << " limit " << limit;
+      EXPECT_EQ(limited.score, m.score) << s.x << " limit " << limit;
+    }
     EXPECT_LT(std::abs(m.position.x - centre.x - s.x), 0.5) << s.x;
     EXPECT_LT(std::abs(m.position.y - centre.y - s.y), 0.5) << s.x;
   }
@@ -228,6 +236,12 @@
   // threads, or tracking would differ from machine to machine. Only the comparison with the
   // definition allows for rounding.
   EXPECT_EQ(threaded, inlineScores);
+  // The same for limits in between; the 38 rows do not divide evenly by 3, 5 or 7.
+  for (int limit : {2, 3, 5, 7}) {
+    std::vector<double> limited;
+    correlate(patch, pw, ph, s, q, region, rw, nx, ny, limited, limit);
+    EXPECT_EQ(limited, inlineScores) << limit;
+  }
   const std::vector<double> want = referenceScores(patch, pw, ph, region, rw, nx, ny);
   ASSERT_EQ(inlineScores.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(inlineScores[i], want[i], 1e-9) << i;
